The favourite summary tests check what the list view holds for the Basic tab alone. The saved tab pictures pass even when the list in them is empty, and no check here covers a switch from one tab to another, although a user does that constantly. Please have the tests confirm that the list holds exactly as many items as the tab has rows, for the tabs from Basic to Quality and for each picture that is saved. They should also cover switching tabs, clearing each of those tabs when there are no parts, and adding single and blank rows.

The summary has two halves: EasySet_BuildSummary produces a plain row list, and AddSummaryGroup puts those rows into a list view. ListViewShowsTheRowsAndNoPartsShowNothing covers the second half only for kSummaryBasic. It fills the list once, compares LVM_GETITEMCOUNT with rows.size(), passes nullptr as the parts and expects 0. A fault in how another tab reaches the list view would not show up in that test.

The pictures have a similar weakness. SaveTabPicture calls AddSummaryGroup, ignores its result and then only expects VlmSaveWindowPng to succeed. An empty list is still a window that can be saved, so a blank picture passes. CheckImagesMatchTheRowsStates also saves its picture right after filling the list, without asking whether anything arrived. These pictures are meant to show what a user sees, so the item count should be checked before each one is written.

The third gap is the tab switch. The header says AddSummaryGroup is called on every selection or tab change, so in the dialog one list view is filled again and again. The present list test never fills a populated list with another tab's rows; it only empties it. If a fill appended instead of replacing, the first count would still be right. Suppose Basic had 12 rows and Layout 20: after the switch the list would hold 32 items, and the present test would never look. Comparing the count after the second fill gives 32 against 20 and fails.

I want one helper, ExpectListHolds, that builds the rows for a tab and a part set, expects at least one row, and expects the list's item count to equal the number of rows. The check for at least one row matters because two empty results would otherwise agree with each other. If the list stayed empty for a tab with 20 rows, the picture code accepts that today, while the helper reports 0 against 20. It also prints the tab number, so a failure inside a loop can be traced to its tab.

The helper takes the same EasySetParts that filled the list. This is important for the pictures, because the stamp and form pictures depend on the forms in the part set, and a count from a default entry could be wrong for them. I considered writing fixed row counts into the tests instead, but those would break whenever the sample model gains a setting, and they would say nothing about whether the list and the row producer agree. Comparing the cell texts would be stricter, but the row texts are a matter for the row list itself; the count is what shows lost, doubled or stale rows.

In the list test I first use AddSummaryRow and AddSummaryBlankRow directly, since the header offers them as ways to add one row at an index. After a row at index 0 the count must be 1, and after a blank row at index 1 it must be 2. Those two items then serve as leftovers, so the first tab fill has to remove them. After that, the tabs from kSummaryBasic to kSummaryQuality are filled one after another without clearing in between, and each must leave only its own rows.

A second pass fills each of these tabs and then passes nullptr, expecting 0 every time. The passes must stay separate: clearing after each tab in a single loop would mean every fill after the first starts from an empty list, and the replacement of one tab's rows by another's would never be exercised. I leave kSummaryOther out of the tab list, because the helper insists on at least one row and I would first have to check that the sample model offers a setting there.

Nothing in the program has to change. The header promises that AddSummaryGroup fills the list with the tab's rows and shows none without parts, so these expectations state its existing contract. The present Basic checks stay covered: its filled count is compared through the helper, and its empty count is part of the second pass. bCollate stays set for the entry, and the list window is still destroyed at the end.

@@ -33,6 +33,15 @@
   return nullptr;
 }
 bool Has(const SummaryRows& rows, const std::string& key) { return Row(rows, key) != nullptr; }
+
+// The list view holds one item per row of the tab, and the tab has rows: an
+// empty list never passes for a summary.
+void ExpectListHolds(HWND list, int tab, const EasySetParts& parts) {
+  SummaryRows rows;
+  EasySet_BuildSummary(tab, &parts, &rows);
+  EXPECT_FALSE(rows.empty()) << "tab " << tab;
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), LRESULT(rows.size())) << "tab " << tab;
+}
 
 struct Entry {
   Entry() {
@@ -50,6 +59,7 @@
   ASSERT_NE(list, nullptr);
   InitSummaryColumns(list);
   AddSummaryGroup(list, tab, &parts);
+  ExpectListHolds(list, tab, parts);
   const std::string picture = std::string(VLM_TEST_BINARY_DIR) + "/favsummary-" + name + ".png";
   EXPECT_TRUE(VlmSaveWindowPng(list, std::u16string(picture.begin(), picture.end()).c_str()));
   DestroyWindow(list);
@@ -442,6 +452,7 @@
   ASSERT_NE(list, nullptr);
   InitSummaryColumns(list);
   AddSummaryGroup(list, kSummaryBasic, &e.parts);
+  ExpectListHolds(list, kSummaryBasic, e.parts);
   const std::string picture = std::string(VLM_TEST_BINARY_DIR) + "/favsummary-basic.png";
   EXPECT_TRUE(VlmSaveWindowPng(list, std::u16string(picture.begin(), picture.end()).c_str()));
   SummaryRows rows;
@@ -598,12 +609,28 @@
                               nullptr, nullptr);
   ASSERT_NE(list, nullptr);
   InitSummaryColumns(list);
-  AddSummaryGroup(list, kSummaryBasic, &e.parts);
-  SummaryRows rows;
-  EasySet_BuildSummary(kSummaryBasic, &e.parts, &rows);
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), LRESULT(rows.size()));
-  AddSummaryGroup(list, kSummaryBasic, nullptr);
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+  const auto count = [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); };
+  // A row added by itself is one item, and so is a blank one.
+  SummaryRow single;
+  single.label = u"One row";
+  AddSummaryRow(list, single, 0);
+  EXPECT_EQ(count(), 1);
+  AddSummaryBlankRow(list, 1);
+  EXPECT_EQ(count(), 2);
+  // A tab's rows take the place of whatever the list held before: the two
+  // rows above, then the rows of the tab shown last.
+  const int tabs[] = {kSummaryBasic,     kSummaryLayout,     kSummaryFinishing,
+                      kSummaryCoverPage, kSummaryWatermarks, kSummaryQuality};
+  for (int tab : tabs) {
+    AddSummaryGroup(list, tab, &e.parts);
+    ExpectListHolds(list, tab, e.parts);
+  }
+  // Without parts a filled list is emptied, whichever tab is shown.
+  for (int tab : tabs) {
+    AddSummaryGroup(list, tab, &e.parts);
+    AddSummaryGroup(list, tab, nullptr);
+    EXPECT_EQ(count(), 0) << "tab " << tab;
+  }
   DestroyWindow(list);
 }
 
